A write or flush observer cannot use the store that calls it. Reading a key from inside one, for example to record the old value next to the new one, locks the store's mutex twice on the same thread, and the game most likely hangs. Please let observers call back into their store: read values, take a snapshot, set or delete keys, flush, and replace or remove observers, themselves included. A write observer should still see the value from before the write. Calls from other threads must keep waiting until the observer has finished, as they do now.

The write observer runs inside `set` and `deleteValueForKey`, and the flush observer runs inside `flush`. In all three functions a `std::lock_guard` on `mutex_` is already in place when the observer is called. The comment in `set` states the consequence outright: the observer must not call back into the store.

The cause is that the getters, `snapshot`, `isPersistent` and both observer setters take the same `mutex_` on entry. It is a plain `std::mutex`, and locking one twice on the same thread is undefined behaviour, which in practice usually means a hang. So even a harmless read from an observer is off limits, and nothing but a comment protects the person who writes one.

The restriction hurts because the observer runs before the value changes, which is exactly when the old value is still there to read. Suppose `k` holds 3 and the game calls `setIntegerForKey("k", 4)`. An observer that calls `getIntegerForKey("k", 0)` in order to log "3 to 4" blocks on the lock that its own thread holds. With the new code that call returns 3, the observer returns, and then `set` stores 4 in `values_` and in `pending_`.

The obvious alternative is to unlock `mutex_` around the observer call and lock it again afterwards. I decide against it because it changes what other threads get. Two threads could then be inside the same observer at once, and the order in which the observer hears of writes could differ from the order in which they take effect. Also, `setWriteObserver({})` called from one thread could return while the old observer is still running on another.

Turning `mutex_` into a `std::recursive_mutex` would be the shortest route, but the member is declared in the class, and I want to keep this inside the implementation. I can get the same effect by recording, per thread, which store mutexes are held for the sake of a running observer. `ObserverCall` is that record, and `StoreLock` consults it: it locks as before, unless this thread is already inside an observer of the same store.

A single thread-local pointer to the current store would not be enough. An observer of store A may write to store B, whose own observer may then read A. The pointer would name B at that moment, and the read of A would hang again. For that reason the `ObserverCall` objects are linked through `outer_`, and `holds` walks the whole chain. It is rarely more than one entry long, and outside an observer it is empty, so an ordinary read pays for one null check.

The record is a stack object whose destructor restores the previous entry. If an observer throws, the chain unwinds together with the `StoreLock` in the calling function, so a later call on that thread locks normally.

Letting an observer replace or remove itself raises a lifetime problem. `setWriteObserver` assigns to `writeObserver_`, and if that very function object is running, the assignment destroys the callable and its captures under its own feet. `callObserver` therefore takes the observer by value and runs its own copy, which stays alive until the call returns.

Copying a `std::function` also copies the callable inside it, and that would quietly change one thing that works today. A lambda declared `mutable` that counts its calls would increment a counter in a copy that is thrown away, so it would see the same count every time. `shareObserver` avoids this by putting the original behind a `std::shared_ptr` when it is installed, so every copy runs the same callable. It passes an empty function through as empty. This matters because the desktop code removes its observers with `setWriteObserver({})` and `setFlushObserver({})`, and `callObserver` relies on the emptiness test to skip them.

Nested writes need no special ordering code. `set` looks the key up only after the observer has returned, so no iterator is live while the observer changes `values_`. If an observer reacts to `k` being set to 4 by setting `k` to 9, the nested call stores 9, and then the outer call finds 9, sees that it differs from 4 and stores 4. The write that was asked for first wins, and `pending_` agrees with `values_`. `deleteValueForKey` likewise erases only after its observer has run.

For the flush observer, the useful consequence is that it runs before `flushLocked`. If it calls `setIntegerForKey("stamp", 1)` and `stamp` is absent, the present code blocks in `set`. With the new code the entry goes into `pending_`, and the `flushLocked` call that follows takes it along with the other changes. If the observer calls `flush` itself under some condition, the nested call hands over the batch first, and the outer one continues with whatever is still pending.

I keep reporting nested calls like any others, so the write observer hears of a write that an observer makes. Suppressing them would leave gaps in an event log, and the observers are meant to hear of every set. The price is that an observer which writes or flushes unconditionally calls itself without end, so the comment next to `callObserver` says that such an observer has to stop by itself. Destroying the store from inside its own observer stays out of scope, because the function that called the observer still needs the object afterwards.

Every public function that locks and that an observer may reasonably call has to switch to `StoreLock`, because a single one left on `lock_guard` would keep the trap for that call. That covers the reads, `snapshot`, `isPersistent`, the two setters, `set`, `deleteValueForKey` and `flush`. The comment in `set` that forbids calling back has to change as well, since it would now be false, and I use it to say which value a read returns.

Tests should pin down that a write observer reads 3 while `k` goes from 3 to 4, and that a read after the call gives 4. A second test should have the flush observer set a key and find that key after the file is opened again. Others should cover an observer that removes itself and is not called a second time, a `mutable` lambda that keeps its count across calls, and two stores whose observers reach into each other. The existing menu fixture installs both kinds of observer, so it probably exercises the ordinary path already.

@@ -18,6 +18,72 @@
 
 // Destroyed at exit too, so the last writes of a run that never flushed reach the disk.
 SharedInstance<Store, AtExit::Destroy> g_instance;
+
+// One observer call in progress, on the stack of the thread that runs it. The store's mutex is held
+// throughout, so whatever the observer calls on that store must not lock it a second time.
+// The calls nest: an observer may write to its own store or to another, which runs an observer too.
+class ObserverCall {
+public:
+    explicit ObserverCall(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObserverCall() { innermost_ = outer_; }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    // Whether this thread is inside an observer of the store that owns `mutex`.
+    static bool holds(const std::mutex& mutex) {
+        for (const ObserverCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ObserverCall* innermost_ = nullptr;
+
+    const std::mutex* const mutex_;
+    const ObserverCall* const outer_;
+};
+
+// Locks a store's mutex for one call, unless the call comes from an observer of that store: then
+// this thread holds the mutex already. Other threads wait for the observer to finish.
+class StoreLock {
+public:
+    explicit StoreLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (!ObserverCall::holds(mutex)) {
+            lock_.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Wraps an observer so that copies of the result all run the one callable that was handed in, and
+// state kept inside it lasts from call to call. An empty observer stays empty.
+template <class... Args>
+std::function<void(Args...)> shareObserver(std::function<void(Args...)> observer) {
+    if (!observer) {
+        return nullptr;
+    }
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(observer));
+    return [held](Args... args) { (*held)(args...); };
+}
+
+// Runs an observer, if there is one, while the caller holds `mutex`. The observer is taken by value
+// because it may replace or remove itself in the store while it runs. What it writes or flushes is
+// observed like any other call, so an observer that does either must know when to stop.
+template <class Observer, class... Args>
+void callObserver(const std::mutex& mutex, Observer observer, const Args&... args) {
+    if (!observer) {
+        return;
+    }
+    ObserverCall call(mutex);
+    observer(args...);
+}
 
 }  // namespace
 
@@ -99,7 +165,7 @@
 }
 
 bool Store::getBoolForKey(const std::string& key, bool defaultValue) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StoreLock lock(mutex_);
     checkThread();
     auto it = values_.find(key);
     // The stored type is not checked: an integer 7 reads as true here, and a stored true reads as
@@ -108,21 +174,21 @@
 }
 
 int Store::getIntegerForKey(const std::string& key, int defaultValue) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StoreLock lock(mutex_);
     checkThread();
     auto it = values_.find(key);
     return it == values_.end() ? defaultValue : it->second.value;
 }
 
 bool Store::hasKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StoreLock lock(mutex_);
     checkThread();
     return values_.find(key) != values_.end();
 }
 
 // Returns a copy made under the lock, so later writes do not show up in it.
 StoreValues Store::snapshot() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StoreLock lock(mutex_);
     checkThread();
     return values_;
 }
@@ -135,24 +201,25 @@
     set(key, {StoreValue::Type::Integer, value});
 }
 
+// An observer may call either setter, even to replace or remove itself: the call in progress
+// finishes with the old observer, and the next one uses the new.
 void Store::setWriteObserver(WriteObserver observer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writeObserver_ = std::move(observer);
+    StoreLock lock(mutex_);
+    writeObserver_ = shareObserver(std::move(observer));
 }
 
 void Store::setFlushObserver(FlushObserver observer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    flushObserver_ = std::move(observer);
+    StoreLock lock(mutex_);
+    flushObserver_ = shareObserver(std::move(observer));
 }
 
 void Store::set(const std::string& key, StoreValue value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    checkThread();
-    // The observer hears of every set, even one that changes nothing. It runs with mutex_ held, so
-    // it must not call back into the store.
-    if (writeObserver_) {
-        writeObserver_(key, value);
-    }
+    StoreLock lock(mutex_);
+    checkThread();
+    // The observer hears of every set, even one that changes nothing. It may call back into the
+    // store, where it still reads the value from before this set. If it writes the same key, this
+    // set comes after that write and wins.
+    callObserver(mutex_, writeObserver_, key, value);
     auto it = values_.find(key);
     if (it != values_.end() && it->second == value) {
         return;  // already what the file will hold after the next flush: nothing to write
@@ -164,11 +231,10 @@
 }
 
 void Store::deleteValueForKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    checkThread();
-    if (writeObserver_) {
-        writeObserver_(key, std::nullopt);
-    }
+    StoreLock lock(mutex_);
+    checkThread();
+    // As in set(), the observer can still read the value that is about to go.
+    callObserver(mutex_, writeObserver_, key, std::nullopt);
     if (values_.erase(key) > 0) {
         // An empty optional marks a deletion, and replaces any value set for the key since the
         // last flush.
@@ -177,13 +243,11 @@
 }
 
 void Store::flush() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StoreLock lock(mutex_);
     checkThread();
     // Told of every flush request, even when nothing is pending; like the write observer, it runs
-    // under mutex_.
-    if (flushObserver_) {
-        flushObserver_();
-    }
+    // under mutex_ and may call back into the store. What it sets or deletes joins this flush.
+    callObserver(mutex_, flushObserver_);
     flushLocked();
 }
 
@@ -213,7 +277,7 @@
 }
 
 bool Store::isPersistent() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    StoreLock lock(mutex_);
     // Tells whether the file was opened, not whether the last commit succeeded.
     return database_ != nullptr;
 }
